When a parameter block fails to load because of a malformed value, the error gives only the parameter's id and a line. It does not say whether the value is missing, has the wrong count of numbers, cannot be held by the parameter's type or refers to an unknown target. Whoever repairs the scene file has to guess. Make each of these errors also say what is wrong, and name the row when the fault is in a table. A parameter without a usable id or type should say which attribute is at fault. What loads today must still load, and the present wording should stay at the start.

The cause is easy to locate. ParseNumbers and ReadValue both answer with a plain bool, so everything they learn about a bad value is lost on return. LoadValue and LoadTable then have nothing to report except the parameter's id and the element's line. The text is always "a bad value for parameter N (line L)" or "a bad element of parameter N (line L)", whatever the fault was.

This matters because a malformed value stops the load. The scene reader passes the error text on as the fault of the whole read, so this one sentence is probably all that a user gets before opening the file in an editor. The declaration of LoadParamBlock also promises the reason in the error, and an id with a line number is a location rather than a reason.

Several different faults share the one message today. In ParseNumbers they are a missing attribute, a number that fails the fits test, text that stops the stream before its end, and a wrong count. In ReadValue a string can lack its "value". A reference can lack "ref", hold something that does not parse, hold a negative id, or hold an id that TargetOf answers with null. Each is repaired differently, so each deserves its own words.

I want the reason to be made where the fault is detected. ParseNumbers and ReadValue therefore take a std::string& reason and fill it just before they return false, and the two loading functions append it to their message. Both are internal functions, so their signatures can change freely, while LoadParamBlock keeps its own. The alternative is to examine the element a second time in LoadValue after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart.

Another possibility is to report the reason as a LoadNote. I decide against it, because notes are for things the load survives, and a malformed value ends it. The reader of the fault would also have to find the explanation in a different list. The error string is the right place, and it already reaches the caller.

The set of accepted values must not move. I keep the stream loop and the fits expression as they are. The final condition, in.eof() together with the size comparison, becomes two separate tests that fail in exactly the cases where the combined one fails. Splitting the text into tokens first would let me quote the exact offending piece, but it could change which unusual spellings are accepted, and better wording is no reason to risk that. Quoting the attribute's text is enough.

Take a three-number parameter with id 4 on line 12 whose value is "0.5 0.25". The loop reads two numbers and reaches the end of the text, the size test fails, and the present error is "a bad value for parameter 4 (line 12)". With the reason it becomes the same words followed by: the count of readable numbers in "0.5 0.25" is 2, not 3. The missing component is then obvious without knowing the type code.

Now take a whole-number parameter with the value "2.5". The fits test rejects it because 2.5 differs from its floor, and today the error is again only the id and the line. The new text ends with: "2.5" holds a number that is not whole. For "3000000000" the floor test passes but INT32_MAX is exceeded, so the wording there is a whole number outside the signed 32-bit range. For a float-based type the only way to fail the test is a magnitude above FLT_MAX, which gets its own phrase.

The word "readable" in the count message is deliberate. A fragment at the very end, such as the "2e" in "1 2e", probably consumes the rest of the stream before its conversion fails, so eof is set and the fragment is not counted. Saying that the text holds one number would look wrong to someone who sees two pieces, whereas one readable number is accurate. When the stream stops earlier, as at the "x" in "1 2 x", the message says that the text does not read as numbers to its end.

Quoting text from a damaged file needs a limit, since an attribute can be very long. I cap the quote at 60 bytes and mark the cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a valid text stays valid in the error. A full matrix may be cut by this, but the line number still leads to it, and the count message gives both numbers.

For references and for the id and type of a param element, the same question arises: is the attribute absent, or does it not parse? A small helper built on QueryIntAttribute answers both and names the attribute. It relies on the same TIXML_SUCCESS test as now, so whatever that call accepts remains accepted. In ReadValue the negative-id check follows it, before TargetOf is called, as at present. Id 0 with a null target stays valid, and any other id must still resolve.

Tables need one more piece of information. Several item elements can stand on one line, and then the line alone does not identify the bad one. LoadTable has the index k at hand, so its error adds the row, with the "(counting from 0)" wording that the notes about dropped and added rows already use. A reference table of parameter 9 whose third item on line 40 holds "ref" 12, with no such target, then gives "a bad element of parameter 9 (line 40) in row 2 (counting from 0)", followed by the statement that 12 is the id of no known target.

I keep the existing sentence as the exact beginning of every error and put the addition after it. Anything that searches for the parameter and its line therefore still finds them. A comparison against the complete error text would notice the longer string, so the existing tests have to be checked for that. Results, stored values and notes are the same as before in both outcomes, because the new strings are built only on paths that already return false or set ok to false.

Tests should pin down one case per reason: a missing "value", too few numbers, trailing text, a fraction for a whole number, a number too large for 32 bits and one beyond a float. For references they should cover a missing "ref", a negative id and an unknown id. A table with its bad item in row 2 should name that row, and a param without "type" should name "type" and not "id". A value longer than 60 bytes should show the shortened quote. I would also repeat a successful load of the extreme values, such as 2147483647 for an int, to show that acceptance has not moved.

@@ -65,10 +65,46 @@
     }
 }
 
+// The most bytes of a file's text that an error quotes: a damaged attribute can be of any length.
+const std::size_t kLongestQuote = 60;
+
+// The text as errors quote it, with "..." in place of what lies beyond kLongestQuote.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+    std::size_t end = kLongestQuote;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string Missing(const char* attribute) { return std::string("the attribute \"") + attribute + "\" is missing"; }
+
+// Reads a whole-number attribute; false, with the reason, when it is missing or does not parse.
+bool ReadWhole(const TiXmlElement& element, const char* attribute, int& n, std::string& reason) {
+    const char* text = element.Attribute(attribute);
+    if (!text) {
+        reason = Missing(attribute);
+        return false;
+    }
+    if (element.QueryIntAttribute(attribute, &n) == TIXML_SUCCESS) return true;
+    reason = std::string("\"") + attribute + "\" holds " + Quoted(text) + ", which is no whole number";
+    return false;
+}
+
+// Names what is wrong with a number that ParseNumbers has found not to fit the type.
+std::string Misfit(ParamType2 element, double n) {
+    if (!IsWhole(element)) return "a number beyond the range of a float";
+    return n == std::floor(n) ? "a whole number outside the signed 32-bit range" : "a number that is not whole";
+}
+
 // Reads exactly count numbers in the C locale; anything else is malformed, and so is a number that
 // the type cannot hold (a fraction or more than 32 bits for a whole number, beyond a float otherwise).
-bool ParseNumbers(const char* text, ParamType2 element, int count, std::vector<double>& out) {
-    if (!text) return false;
+// When it returns false, reason says which of these it was.
+bool ParseNumbers(const char* text, ParamType2 element, int count, std::vector<double>& out, std::string& reason) {
+    if (!text) {
+        reason = Missing("value");
+        return false;
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     out.clear();
@@ -77,12 +113,25 @@
         // Numbers are read as doubles so that these tests are exact: 16777217 passes for an int
         // although a float would round it, while 2.5 fails for an int and 1e39 fails for a float.
         bool fits = IsWhole(element) ? n == std::floor(n) && n >= INT32_MIN && n <= INT32_MAX : std::fabs(n) <= FLT_MAX;
-        if (!fits) return false;
+        if (!fits) {
+            reason = Quoted(text) + " holds " + Misfit(element, n);
+            return false;
+        }
         out.push_back(n);
     }
     // The loop also stops at text that is no number, and only eof tells the two ends apart: "1 2
     // x" for a count of 2 has read two numbers but fails here.
-    return in.eof() && static_cast<int>(out.size()) == count;
+    if (!in.eof()) {
+        reason = Quoted(text) + " does not read as numbers to its end";
+        return false;
+    }
+    // "Readable", because a number broken off at the end, as in "1 2e", is not among those counted.
+    if (static_cast<int>(out.size()) != count) {
+        reason = "the count of readable numbers in " + Quoted(text) + " is " + std::to_string(out.size()) + ", not " +
+                 std::to_string(count);
+        return false;
+    }
+    return true;
 }
 
 // Indexes n without checking, so the caller must pass as many numbers as NumberCount gives for the
@@ -133,10 +182,15 @@
         element.SetAttribute("value", SceneFile::Format(Numbers(type, v)));
 }
 
-bool ReadValue(const TiXmlElement& element, ParamType2 type, PB2Value& v, ReferenceIds& ids) {
+// When it returns false, reason says what is wrong with the value; the caller adds the parameter and
+// the line.
+bool ReadValue(const TiXmlElement& element, ParamType2 type, PB2Value& v, ReferenceIds& ids, std::string& reason) {
     if (type == TYPE_STRING) {
         const char* text = element.Attribute("value");
-        if (!text) return false;
+        if (!text) {
+            reason = Missing("value");
+            return false;
+        }
         v.s = text;
         return true;
     }
@@ -148,14 +202,20 @@
     }
     if (IsReference(type)) {
         int id = 0;
-        if (element.QueryIntAttribute("ref", &id) != TIXML_SUCCESS || id < 0) return false;
+        if (!ReadWhole(element, "ref", id, reason)) return false;
+        if (id < 0) {
+            reason = "\"ref\" holds " + std::to_string(id) + ", but no id is negative";
+            return false;
+        }
         v.r = ids.TargetOf(id);
         // Id 0 is accepted with a null target, but any other id must resolve, or the value counts
         // as bad.
-        return id == 0 || v.r != nullptr;
+        if (id == 0 || v.r != nullptr) return true;
+        reason = "\"ref\" names " + std::to_string(id) + ", the id of no known target";
+        return false;
     }
     std::vector<double> numbers;
-    if (!ParseNumbers(element.Attribute("value"), type, NumberCount(type), numbers)) return false;
+    if (!ParseNumbers(element.Attribute("value"), type, NumberCount(type), numbers, reason)) return false;
     v = FromNumbers(type, numbers);
     return true;
 }
@@ -241,8 +301,9 @@
 bool LoadValue(IParamBlock2& block, const ParamDef& def, const TiXmlElement& param, ReferenceIds& ids, std::string& error,
                std::vector<LoadNote>& notes) {
     PB2Value value;
-    if (!ReadValue(param, ElementType(def.type), value, ids)) {
-        error = "a bad value for parameter " + std::to_string(def.ID) + " (line " + Line(param.Row()) + ")";
+    std::string reason;
+    if (!ReadValue(param, ElementType(def.type), value, ids, reason)) {
+        error = "a bad value for parameter " + std::to_string(def.ID) + " (line " + Line(param.Row()) + "): " + reason;
         return false;
     }
     BringIntoRange(def, param, value, notes);
@@ -273,8 +334,11 @@
     if (!fixed) block.ZeroCount(def.ID);
     for (int k = 0; k < kept; ++k) {
         PB2Value value;
-        if (!ReadValue(*items[k], ElementType(def.type), value, ids)) {
-            error = "a bad element of parameter " + std::to_string(def.ID) + " (line " + Line(items[k]->Row()) + ")";
+        std::string reason;
+        if (!ReadValue(*items[k], ElementType(def.type), value, ids, reason)) {
+            // Items may share a line, so the row is named as well.
+            error = "a bad element of parameter " + std::to_string(def.ID) + " (line " + Line(items[k]->Row()) + ") in " +
+                    Rows(k, k) + " (counting from 0): " + reason;
             return false;
         }
         BringIntoRange(def, *items[k], value, notes);
@@ -327,9 +391,9 @@
     for (const TiXmlElement* param = element.FirstChildElement("param"); param && ok;
          param = param->NextSiblingElement("param")) {
         int id = 0, type = 0;
-        if (param->QueryIntAttribute("id", &id) != TIXML_SUCCESS ||
-            param->QueryIntAttribute("type", &type) != TIXML_SUCCESS) {
-            error = "a parameter without id or type (line " + Line(param->Row()) + ")";
+        std::string reason;
+        if (!ReadWhole(*param, "id", id, reason) || !ReadWhole(*param, "type", type, reason)) {
+            error = "a parameter without id or type (line " + Line(param->Row()) + "): " + reason;
             ok = false;
             break;
         }
